Job scripts often print section markers made for a terminal: a Unix time before the section name, then a carriage return and an erase-line sequence, sometimes with that sequence in front as well. Today the log takes the time for the section id, or misses the marker when the sequence comes first. Such markers at the beginning of a line should appear in the log in our usual start and end form, with the section's name as id, bracketed options dropped and the elapsed time on the end. Output that follows an end marker should become its own log line. Other lines stay as they are.

The log has one marker form of its own: "section_start:" with an id and a title, and "section_end:" with an id and "done". emitLocked recognises both by prefix alone. On a start it stores the line in current_ and the time in opened_. On an end, while a section is open, it appends a tab and the elapsed time and clears current_.

Scripts written for a terminal print a different form. They put a Unix time between the marker word and the name, then a carriage return and the escape sequence ESC [0K, which erases the marker on a screen, and then the title. Many of them also print ESC [0K before the marker word. The name may carry options in brackets, for instance build[collapsed=true].

The present code handles that form badly in two ways. If the line begins with ESC [0K, starts_with fails for both words, so the line is plain text, no section opens and no elapsed time is added. If it begins with the marker word, the prefix matches, but the field after it is the time and not the name. closeSection takes the text up to the first colon as the id, so it would end such a section under a number.

Take the start line ESC [0K section_start:1796000000:build[collapsed=true] CR ESC [0K Build app, written here with spaces only around the control characters. Today it goes out unchanged and current_ stays as it was. With the new code it goes out as section_start:build:Build app, and that text is what current_ holds. If the job then stops without its own end marker, closeSection ends the section as section_end:build:done plus the elapsed time. Without the leading ESC [0K, today's closing line would be section_end:1796000000:done.

The second example is an end marker printed without a line feed, so that the next output shares its line: section_end:1796000065:build CR ESC [0K All done. On a terminal only All done remains visible. Today this is one log line, and with a section open the elapsed time lands behind All done. With the new code there are two lines: section_end:build:done with the elapsed time, and then All done.

The place for this is emitLocked, after masking and before the section state is looked at. Output written by the job and lines passed to emit both reach it, so one conversion there serves both, and the state and closeSection then see only the converted form. Teaching closeSection to skip a numeric field instead would repair just its own closing line. The stored lines would still carry the time as the id.

The conversion has to be strict, because a script may legitimately use digits as an id in our own form. A line such as section_start:2024:Release notes must stay untouched. I therefore require all the parts together: the marker word, at least one digit, a colon, a name, and a carriage return directly followed by ESC [0K. The lines that section and closeSection build lack that last part in normal use, so they pass through unchanged.

A name that itself contains a colon cannot serve as an id, since closeSection cuts at the first colon. I leave such a line as it is, and likewise one with an empty name. Options are removed only when the name ends in a closing bracket and something stands before the opening one. That condition also keeps a name that masking has turned entirely into [MASKED], which would otherwise be taken for options and vanish.

A start marker may come without a title. Writing an empty title would give a reader a section without a heading, so the name doubles as the title in that case. For a start, everything behind the erase sequence is the title up to the end of the line. For an end, what follows is examined again, because a script may print the end of one section and the start of the next without a line feed between them. A remainder of white space alone is dropped, since it is only the tail of the marker.

I keep masking first, as the comment on emitLocked promises. The raw line is masked as a whole before it is taken apart, so current_ and every resulting line hold masked text. The clock is still read once per incoming line, so an end and the start behind it carry the same moment. A test with a scripted clock therefore sees no additional reads.

One incoming line can now produce several calls of out_. Each call still receives one finished, stamped line, which is what the output function is documented to get. In run_one.cpp that function adds the line to a logBatch, and that works for two lines as well as for one. An ordinary line, an empty one included, still gives exactly one call.

A converted marker takes part in the section state just as our own form does. A new start replaces current_, and any end closes whatever is open, without comparing ids. Nested sections therefore get the elapsed time only on the first end, as they do today in our own form. One consequence is that a marker with a leading ESC [0K, which leaves the state alone today, now replaces a section the runner has open, and a later closeSection then no longer ends that outer section. Real nesting would need a stack of open sections in the class, which is a separate matter.

The marker words now appear in several places, so I give them names and build start and end lines through two small helpers that section and closeSection share. The text those two functions produce is the same as before. Everything new is local to the source file and no declaration changes. The comment at the top of the file has to mention the conversion, since it lists what logSink does to a line.

Tests should pin both examples with a fixed clock, including an interval of 65 seconds that ends in 01:05. They should also cover a start with no title, an end followed directly by another start on one line, and closeSection after a converted start. The opposite cases matter just as much: a numeric id in our own form, a timed marker without the erase sequence and a name containing a colon all have to come out with their text unchanged, apart from the elapsed time that an end gets today.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's raw output into masked, time-stamped log lines and hands lines on in batches.
- * logSink joins the written bytes into lines, masks the secrets, adds the elapsed time to the end
- * of a section and passes each stamped line to its output function. Its caller has to call flush
+ * logSink joins the written bytes into lines, masks the secrets, turns section markers that carry
+ * a Unix time into the stored form, adds the elapsed time to the end of a section and passes each
+ * stamped line to its output function. Its caller has to call flush
  * for a last line without a line feed and closeSection for a section still open. logBatch collects
  * lines and appends them after an interval, once they reach a size, or on destruction.
  */
@@ -9,11 +10,101 @@
 
 #include <time.h>
 
+#include <optional>
+
 #include "base/format.h"
 #include "base/strings.h"
 #include "ci/vars.h"
 
 namespace wendrix::runner {
+
+namespace {
+
+// The stored markers are "section_start:<id>:<title>" and "section_end:<id>:done".
+constexpr std::string_view kSectionStart = "section_start:";
+constexpr std::string_view kSectionEnd = "section_end:";
+// The terminal sequence that erases the rest of a line.
+constexpr std::string_view kEraseLine = "\x1b[0K";
+
+std::string startLine(std::string_view id, std::string_view title) {
+  std::string line(kSectionStart);
+  line += id;
+  line += ':';
+  line += title;
+  return line;
+}
+
+std::string endLine(std::string_view id) {
+  std::string line(kSectionEnd);
+  line += id;
+  line += ":done";
+  return line;
+}
+
+// A marker as scripts print it for a terminal, with a Unix time before the name and a carriage
+// return and kEraseLine behind it, so that a screen shows only what follows:
+// "section_start:1796000000:build\r\x1b[0KBuild app".
+struct timedMarker {
+  bool start = false;
+  std::string_view name;  // Without its options.
+  std::string_view rest;  // What follows: the title of a start, other output after an end.
+};
+
+// "build[collapsed=true]" gives "build". A name that is one bracket as a whole, such as
+// "[MASKED]", stays.
+std::string_view withoutOptions(std::string_view name) {
+  if (!name.ends_with(']')) return name;
+  std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) return name;
+  return name.substr(0, open);
+}
+
+// Nothing unless the line begins with a complete timed marker, so a stored marker whose id is a
+// number, such as "section_start:2024:Notes", is not taken for one. The views point into line.
+std::optional<timedMarker> parseTimed(std::string_view line) {
+  while (line.starts_with(kEraseLine)) line.remove_prefix(kEraseLine.size());
+  timedMarker m;
+  if (line.starts_with(kSectionStart)) {
+    m.start = true;
+    line.remove_prefix(kSectionStart.size());
+  } else if (line.starts_with(kSectionEnd)) {
+    line.remove_prefix(kSectionEnd.size());
+  } else {
+    return std::nullopt;
+  }
+  std::size_t colon = line.find_first_not_of("0123456789");
+  if (colon == std::string_view::npos || colon == 0 || line[colon] != ':') return std::nullopt;
+  line.remove_prefix(colon + 1);
+  std::size_t cr = line.find('\r');
+  if (cr == std::string_view::npos) return std::nullopt;
+  m.name = withoutOptions(line.substr(0, cr));
+  m.rest = line.substr(cr + 1);
+  if (!m.rest.starts_with(kEraseLine)) return std::nullopt;
+  m.rest.remove_prefix(kEraseLine.size());
+  // An id ends at the first colon, so a name with one cannot be an id.
+  if (m.name.empty() || m.name.find(':') != std::string_view::npos) return std::nullopt;
+  return m;
+}
+
+// The log lines that one line of output stands for: itself, or its timed markers in the stored
+// form and then what follows an end marker, unless that is only white space.
+std::vector<std::string> sectionLines(std::string_view line) {
+  std::vector<std::string> lines;
+  while (auto m = parseTimed(line)) {
+    if (m->start) {
+      // The title takes the rest of the line; without one the name serves.
+      lines.push_back(startLine(m->name, m->rest.empty() ? m->name : m->rest));
+      line = {};
+    } else {
+      lines.push_back(endLine(m->name));
+      line = m->rest;
+    }
+  }
+  if (lines.empty() || !base::TrimView(line).empty()) lines.emplace_back(line);
+  return lines;
+}
+
+}  // namespace
 
 std::string stampAt(std::chrono::system_clock::time_point t, std::string_view text) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -87,36 +178,38 @@
   emitLocked(line);
 }
 
-// The caller holds mu_. Masking comes first, so current_ holds masked text as well.
+// The caller holds mu_. Masking comes first, so current_ holds masked text as well. A line with
+// timed markers can give several log lines, all of the same moment.
 void logSink::emitLocked(std::string_view raw) {
-  std::string line = ci::Mask(raw, secrets_);
+  std::string masked = ci::Mask(raw, secrets_);
   Clock::time_point now = now_();
-  if (line.starts_with("section_end:") && !current_.empty()) {
-    line += '\t';
-    line += elapsedText(now - opened_);
-    current_.clear();
-  }
-  if (line.starts_with("section_start:")) {
-    current_ = line;
-    opened_ = now;
-  }
-  if (out_) out_(stampAt(now, line));
+  for (std::string& line : sectionLines(masked)) {
+    if (line.starts_with(kSectionEnd) && !current_.empty()) {
+      line += '\t';
+      line += elapsedText(now - opened_);
+      current_.clear();
+    }
+    if (line.starts_with(kSectionStart)) {
+      current_ = line;
+      opened_ = now;
+    }
+    if (out_) out_(stampAt(now, line));
+  }
 }
 
 void logSink::closeSection() {
   std::lock_guard lock(mu_);
   if (current_.empty()) return;
-  std::string_view rest =
-      std::string_view(current_).substr(std::string_view("section_start:").size());
+  std::string_view rest = std::string_view(current_).substr(kSectionStart.size());
   std::string id(rest.substr(0, rest.find(':')));
   if (id.empty()) id = "prepare";
   // Calls emitLocked, as emit would lock mu_ a second time. For "section_start:build:Build app"
   // the id is "build"; the end line also gets the elapsed time there and clears current_.
-  emitLocked("section_end:" + id + ":done");
+  emitLocked(endLine(id));
 }
 
 void logSink::section(std::string_view id, std::string_view title) {
-  emit("section_start:" + std::string(id) + ":" + std::string(title));
+  emit(startLine(id, title));
 }
 
 void logSink::setSecrets(std::vector<std::string> secrets) {
